Three tests of an instance's scratch string spell out the same sequence by hand: the one for first use, the one where the maker makes none at first, and the one for an instance after an ended one. Each asks for the string, asks again, compares the maker's count and ends the instance, but the checks differ in strictness. The last of these looks at the given-back count only after its loop. State the sequence once and hold these three tests to it equally, without losing a check, so that a fault shows at the instance that causes it.

The three tests check one life cycle. The first ask makes a string, later asks return that same string without calling the maker again, and the end of the instance gives the string back. Each test writes this out in its own `EXPECT_EQ` and `EXPECT_NE` lines, and the copies have drifted. The first-use test repeats the ask three times for `instance` but asks only once for `other`. The test with a maker that makes none repeats it once. The loop over rounds compares two later asks with each other and never with the string it got first.

The end of an instance is uneven too. The first-use test reads `disposed` after each end, while the loop over rounds checks only the status of `end` inside the loop and compares `disposed` with 8 afterwards. If the service stopped giving strings back, the loop would run through all its rounds and then report 0 against 8. That says nothing about which round went wrong first.

I put the sequence into two fixture helpers. `expectScratchMade` covers the asking: it takes the first string, requires it to be non-null, checks `made`, asks three more times and checks `made` again. `endWithScratch` covers the end: it requires status 0 and then checks `disposed`. They stay separate because the first-use test keeps two instances alive at once. Its check that `other` has a different string relies on the first one still being allocated, so a single helper that also ended the instance would break that argument.

Both helpers take the expected total as an argument. Reading the counter on entry and expecting one more would make the calls shorter, but it would be weaker. In the loop over rounds, an extra maker call by `create()` itself, on top of the one the first ask makes, would then slip into the starting value and go unnoticed. With `round + 1` passed in, such a call still breaks the comparison, as it does today. The comment that explains why the count is compared and not the pointer moves into the helper, since a new string may land at an address that was just freed.

Take the loop at `round` equal to 2. Today the test expects `made` to be 3 before and after the repeated ask, and it does not look at `disposed` in that round. With the helpers it expects `made` to be 3 both times, each of three repeated asks to equal the first string, and `disposed` to be 3 after the end. If strings were never given back, the first failure would come at `round` 0, with `disposed` at 0 against an expected 1. The final comparison with 8 stays where it is.

In the test where two asks give null, the third ask has to produce the string, so the helper gets 3 as the number of maker calls and the end gets 1 as the number of strings given back. Those are the values the test expects today. The two null asks stay outside the helper, because the helper describes an ask that succeeds. A short comment there explains the 3, which would otherwise look odd beside a single instance.

One check changes its form. The first-use test uses `ASSERT_NE` on `first`, which leaves the test at once. The helper returns a pointer, so it cannot use a fatal assertion and uses `EXPECT_NE` instead. A null string still fails the test. Going on is harmless, because the following lines only compare the pointer and never dereference it, and the instances are then still ended.

Failures inside a helper are reported at the helper's line and not at the caller's. The expected totals appear in the count messages and differ between the calls within a test, so they point to the instance. The status check of `end` has no such number of its own, so I attach the total to its message. There is nothing to change outside the fixture and these three tests. The extra comparisons should hold with the service as it stands, since the first-use test already demands the same behaviour of its first instance.

@@ -59,6 +59,25 @@
         return instance->ops->scratch(object);
     }
 
+    // Asks for the scratch of an instance that has none yet. The maker has been called `calls`
+    // times in all after that, and asking again gives the same string without another call.
+    _HX3String* expectScratchMade(PatscanInstance* instance, int calls) {
+        _HX3String* scratch = scratchOf(instance);
+        EXPECT_NE(scratch, nullptr);
+        // The count is compared, not the pointer, since a new string may land at the address of
+        // one deleted before.
+        EXPECT_EQ(made, calls) << "made for this instance";
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(scratchOf(instance), scratch);
+        EXPECT_EQ(made, calls) << "not made again";
+        return scratch;
+    }
+
+    // Ends an instance that has a scratch; `total` strings have been given back after that.
+    void endWithScratch(PatscanInstance* instance, int total) {
+        EXPECT_EQ(instance->ops->end(instance), 0u) << "at end number " << total;
+        EXPECT_EQ(disposed, total);
+    }
+
     // Declared in this order because program refers to kernel and service to both; destruction
     // runs the other way round.
     zrhost::Kernel kernel;
@@ -74,20 +93,14 @@
     PatscanInstance* instance = create();
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(made, 0) << "nothing is made before it is asked for";
-    _HX3String* first = scratchOf(instance);
-    ASSERT_NE(first, nullptr);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(scratchOf(instance), first);
-    EXPECT_EQ(made, 1);
+    _HX3String* first = expectScratchMade(instance, 1);
     // Another instance has a scratch of its own.
     PatscanInstance* other = create();
     // The first instance has not ended, so its string is still allocated and a different address
     // does mean a different string.
-    EXPECT_NE(scratchOf(other), first);
-    EXPECT_EQ(made, 2);
-    EXPECT_EQ(instance->ops->end(instance), 0u);
-    EXPECT_EQ(disposed, 1);
-    EXPECT_EQ(other->ops->end(other), 0u);
-    EXPECT_EQ(disposed, 2);
+    EXPECT_NE(expectScratchMade(other, 2), first);
+    endWithScratch(instance, 1);
+    endWithScratch(other, 2);
 }
 
 TEST_F(InstanceScratch, NoneForAnOwnerOrWithoutAMaker) {
@@ -109,12 +122,9 @@
     PatscanInstance* instance = create();
     EXPECT_EQ(scratchOf(instance), nullptr);
     EXPECT_EQ(scratchOf(instance), nullptr);
-    _HX3String* scratch = scratchOf(instance);
-    EXPECT_NE(scratch, nullptr);
-    EXPECT_EQ(scratchOf(instance), scratch);
-    EXPECT_EQ(made, 3);
-    EXPECT_EQ(instance->ops->end(instance), 0u);
-    EXPECT_EQ(disposed, 1);
+    // The first two calls made none, so the string comes from the third.
+    expectScratchMade(instance, 3);
+    endWithScratch(instance, 1);
 }
 
 // An instance made after another ended, often at the same address, starts
@@ -123,13 +133,8 @@
     useMaker();
     for (int round = 0; round < 8; ++round) {
         PatscanInstance* instance = create();
-        EXPECT_NE(scratchOf(instance), nullptr);
-        // The count is compared, not the pointer, since a new string may land at the address of
-        // the one just deleted.
-        EXPECT_EQ(made, round + 1) << "made for this instance";
-        EXPECT_EQ(scratchOf(instance), scratchOf(instance));
-        EXPECT_EQ(made, round + 1);
-        EXPECT_EQ(instance->ops->end(instance), 0u);
+        expectScratchMade(instance, round + 1);
+        endWithScratch(instance, round + 1);
     }
     EXPECT_EQ(disposed, 8);
 }
